When a session guard refuses a route that declares no offline block kind, the 403 is the server statistics one: it says the profile system is disabled and carries an empty `servers` array. That misleads clients of unrelated routes. They should get a general offline message without that array, while the named kinds keep their answers.

`offline_block_answer` builds the 403 for a failed session guard. It starts from `success` false and `offlineBlocked` true, and the switch then adds what belongs to the row's block kind. `OfflineBlock::None` shares its case with `OfflineBlock::ServerStatistics`, so a row that declares no kind still gets the profile text and an empty `servers` array. The comment above the function records this behaviour, but the content is wrong for any route other than server statistics. No guarded row probably has `None` today, so this is a trap for the next guarded route rather than something users meet now.

I give `None` its own case with a general message, "Bu özellik çevrimdışı modda devre dışıdır.", and no further field. A compile-time check that every guarded row names a kind would be an alternative. However, `run_route` accepts any `Route`, not just rows of the table, so the answer itself has to be sensible. Leaving `None` without a message is also worse, because the four named kinds all set one and a client probably displays it. The wording follows the existing texts, which already say "çevrimdışı modda devre dışıdır".

For `OfflineBlock::None`, the present lines give `success` false, `offlineBlocked` true, the text of `kOfflineProfileText` and `servers` as `[]`. The new lines give the same two flags with the general message, and `servers` is absent. For `OfflineBlock::ServerStatistics`, the result is the same before and after: the profile text and an empty `servers` array. The status is 403 in both cases.

The comment above the function has to stop pairing `None` with `ServerStatistics`, and the description at the top should say that the message depends on the kind too and that an extra field is optional. A test can pass `run_route` a guarded `Route` with `OfflineBlock::None` while no session is online, then check the 403, both flags, the general message and the missing `servers` key. A second check should pin the `servers` array for `ServerStatistics`.

@@ -4,7 +4,7 @@
  * handler runs. The first refuses with 403 when the row names an acting player who has no online
  * social session. The second, for guarded rows, requires a session for the query's username, or
  * for a named-or-active row with no username, any active session. A failed guard gets a 403 whose
- * extra field depends on the row's block kind.
+ * message and extra field, if any, depend on the row's block kind.
  */
 #include "server_api/route_table.h"
 
@@ -97,8 +97,9 @@
 };
 
 // Every block kind answers 403 with success false and offlineBlocked true. PlayerProfile adds
-// synced false, Leaderboards adds an empty entries array, and ServerStatistics and None both add
-// an empty servers array.
+// synced false, Leaderboards adds an empty entries array, and ServerStatistics adds an empty
+// servers array. None is the answer of a guarded row that names no kind: its message speaks of no
+// particular feature, and it adds no other field.
 HttpAnswer offline_block_answer(OfflineBlock block) {
   const std::string profile_text(kOfflineProfileText);
   Json answer = {{"success", false}, {"offlineBlocked", true}};
@@ -115,9 +116,11 @@
       answer["entries"] = Json::array();
       break;
     case OfflineBlock::ServerStatistics:
-    case OfflineBlock::None:
       answer["message"] = profile_text;
       answer["servers"] = Json::array();
+      break;
+    case OfflineBlock::None:
+      answer["message"] = "Bu özellik çevrimdışı modda devre dışıdır.";
       break;
   }
   return respond_json(403, answer);
